The manifest tests choose a download entry for a single machine only: Linux on x86_64 with the "app" installer kind. A lookup that ignored the machine it was given and always used that machine's keys would still pass. Entry selection should also be checked for machines with another architecture or installer kind, in both manifest forms, including the error text that names the keys tried. The static-form checks should compare the signature as well as the URL, because an archive paired with another entry's signature is useless to the updater.

The weakness is in what the tests hand to choose_platform_entry. Both places that call it pass kMachine, which is fixed to target "linux", arch "x86_64" and installer kind "app". The expected failure text, kFallbackMessage, is a constant that spells out the two keys of that same machine. So the second argument of the function never varies, and no check depends on it being read.

To see how much slips through, I imagine a lookup that ignores its Machine argument and always tries "linux-x86_64-app" and then "linux-x86_64". In the static test, the first row would give the URL ending in /kind, the second row the one ending in /array, and the last two rows the constant message. All four rows would pass. The dynamic test would pass too, because its manifest has a single entry. I have no reason to think the real function behaves like that, but the tests ought to rule it out.

The contract itself is clear. The header describes the entry for a machine as the one under target, arch and installer kind joined by hyphens, or else the one under target and arch. Machine documents several arches and several installer kinds, "deb" and "rpm" among them. The expectations for other machines therefore follow from the same rule that the existing rows rely on.

I want a small set of machines that each separate one mistake from another. kAppMachine keeps the present values. kDebMachine differs from it only in the installer kind, and kX86Machine differs from it only in the arch. kArmRpmMachine differs in both. If the lookup drops the kind or the arch, at least one of these machines gets a wrong answer.

The x86 machine matters for a further reason: "linux-x86" is a leading part of "linux-x86_64". A lookup that compared prefixes instead of whole keys would hand a 64-bit archive to a 32-bit build. With kX86Machine and a `platforms` object that holds only "linux-x86_64-app" and "linux-x86_64", the right result is a failure naming "linux-x86-app" and "linux-x86". The present table can tell the two behaviours apart only by the installer kind, in the row where "linux-x86_64" begins "linux-x86_64-deb", and has no row that does so by the arch, because its only machine is the x86_64 one.

The failure text can no longer be one constant. The present comment even warns that kMachine and kFallbackMessage must change together, and with four machines that coupling would become four pairs. I prefer a helper, fallback_message, that takes the two keys and puts them into the fixed wording. For "linux-x86_64-app" and "linux-x86_64" it yields exactly the text of the present constant, so the existing failure rows stay as strict as they are.

It would be shorter to let the helper take a Machine and join the fields itself. I decide against that, because the test would then repeat the computation it is meant to check, and the same slip could sit on both sides. With the keys written out in each row, a reader can also compare them directly with the names in the JSON next to them.

The static table needs a machine for each row and an expectation that is either an entry or an error. At present a null expected_url stands for the constant message, which no longer works once messages differ between rows. Result<PlatformEntry> already expresses precisely this choice, and it is the type that choose_platform_entry returns. A row can hold a PlatformEntry or a fail(...) value, and both convert implicitly. The alternative, separate nullable columns for URL, signature and two keys, would allow rows that make no sense.

Holding a whole PlatformEntry also closes a second gap. The static test now compares only entry->url, although its rows already carry different signatures such as "s1" and "s2". In the first row, a result with the /kind URL and the signature "s2" passes today. Under the new comparison that row expects the /kind URL together with "s1", so the mixed pair fails. For the array row, the comparison also pins that the second element arrives as the signature.

The new rows follow from the machines. The deb machine gets its own kind's entry when app, deb and plain entries are all offered, and the plain entry when only the app and plain ones are. The rpm machine on aarch64 is offered an aarch64 deb entry, an x86_64 rpm entry and a plain x86_64 entry, and must refuse all three with a message naming "linux-aarch64-rpm" and "linux-aarch64". Each of those entries matches the machine in part, which is what makes the refusal worth checking.

The dynamic form needs the opposite expectation. There the manifest holds one entry for whoever asked, so the machine must make no difference. I run the same comparison for all four machines over the one parsed manifest. This guards against a future change that starts to apply platform keys to a manifest that has none.

One situation is still missing from the table, because each row reads its own small manifest. In practice one static manifest serves many builds. A separate test reads a manifest with four entries once and then asks on behalf of each machine. The app machine gets its own kind, the deb machine falls back to the plain x86_64 entry, the rpm machine gets the aarch64 rpm entry and the x86 machine gets "linux-x86". It also checks that the parsed map holds all four entries, so reading cannot quietly discard some of them.

With several machines in a loop, a failure must say which one it concerns. The static loop prints c.platforms, but the JSON text alone does not identify the machine. I use SCOPED_TRACE with a short label built from the Machine's fields. The label only appears in failure output and takes no part in an expectation, so joining the fields there does not weaken the argument about the spelled-out keys.

I leave an empty installer kind out of the machines. this_machine is documented to turn an empty recorded kind into "app", so that case belongs to the tests of that function, and what the lookup does with an empty kind is not promised anywhere I know of. The opening comment does need care, since it speaks of one fixed machine and of two tests that choose an entry. Both statements become false, so I correct them along with the comment that explains the lookup keys.

@@ -1,10 +1,10 @@
 /*
  * Checks that the JSON text of an update manifest is read into a struct and that the right
- * download entry is then chosen for one fixed machine. The tests pass their text to
- * read_update_manifest, and two of them hand the result on to choose_platform_entry. Both calls
- * return a result whose value may be used only once ok() holds, so ASSERT guards it and ends the
- * test on failure. Malformed text fails in the first call, while a missing platform fails only in
- * the second.
+ * download entry is then chosen for machines that differ in architecture and installer kind. The
+ * tests pass their text to read_update_manifest, and three of them hand the result on to
+ * choose_platform_entry. Both calls return a result whose value may be used only once ok() holds,
+ * so ASSERT guards it and ends the test on failure. Malformed text fails in the first call, while
+ * a missing platform fails only in the second.
  */
 #include "update/client/manifest.h"
 
@@ -13,16 +13,29 @@
 namespace quellon::update {
 namespace {
 
-// The lookup keys come from these values: first linux-x86_64-app, then linux-x86_64 without the
-// installer kind. The fallback message below spells out both keys in that order, so the two
-// constants must change together.
-const Machine kMachine{.target = "linux", .arch = "x86_64", .installer_kind = "app"};
-constexpr const char* kFallbackMessage =
-    "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
-    "response `platforms` object";
+// The lookup keys come from these values: first target, arch and installer kind joined with "-",
+// then target and arch alone. The deb machine differs from the app machine only in its kind, and
+// the x86 machine only in its arch, so a lookup that drops either value gets a wrong entry.
+const Machine kAppMachine{.target = "linux", .arch = "x86_64", .installer_kind = "app"};
+const Machine kDebMachine{.target = "linux", .arch = "x86_64", .installer_kind = "deb"};
+const Machine kArmRpmMachine{.target = "linux", .arch = "aarch64", .installer_kind = "rpm"};
+const Machine kX86Machine{.target = "linux", .arch = "x86", .installer_kind = "app"};
+
+// Names the machine in the output of a failed check.
+std::string label(const Machine& machine) {
+  return machine.target + "-" + machine.arch + "-" + machine.installer_kind;
+}
+
+// The error when `platforms` has neither key of a machine. The tests spell both keys out instead
+// of building them from a Machine, so a mistake in building them cannot repeat itself here.
+std::string fallback_message(const std::string& kind_key, const std::string& plain_key) {
+  return "None of the fallback platforms `[\"" + kind_key + "\", \"" + plain_key +
+         "\"]` were found in the response `platforms` object";
+}
 
 // Both leading letters of "vv1.2.0" are dropped, the unknown member is skipped whatever its type,
-// and the signature comes back as the same base64 text, not decoded.
+// and the signature comes back as the same base64 text, not decoded. The single entry is meant for
+// whoever asked, so the machine makes no difference to the choice.
 TEST(Manifest, ReadsTheDynamicForm) {
   auto m = read_update_manifest(R"({"version": "vv1.2.0", "notes": "Fixes", "pub_date":
       "2025-01-15T08:05:00Z", "url": "https://dl.example/a.tar.gz", "signature": "c2ln",
@@ -32,9 +45,12 @@
   EXPECT_EQ(m->notes, "Fixes");
   ASSERT_TRUE(m->pub_date);
   EXPECT_EQ(m->pub_date->hour, 8);
-  auto entry = choose_platform_entry(*m, kMachine);
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(*entry, (PlatformEntry{"https://dl.example/a.tar.gz", "c2ln"}));
+  for (const Machine& machine : {kAppMachine, kDebMachine, kArmRpmMachine, kX86Machine}) {
+    SCOPED_TRACE(label(machine));
+    auto entry = choose_platform_entry(*m, machine);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(*entry, (PlatformEntry{"https://dl.example/a.tar.gz", "c2ln"}));
+  }
 }
 
 // A null in an optional field gives an empty optional and no type error, unlike the number given
@@ -50,22 +66,47 @@
 
 TEST(Manifest, StaticFormChoosesTheInstallerKindKeyFirst) {
   struct Case {
+    Machine machine;
     const char* platforms;
-    const char* expected_url;  // nullptr: the fallback message
+    Result<PlatformEntry> expected;  // a failure holds the fallback message
   };
   // The first case offers both keys, so it fails if the plain key is tried first. The second has
   // only the plain key and writes the entry as a [url, signature] array. The third has entries for
   // another installer kind and another architecture, neither of which may be taken as a near
   // match.
   const Case cases[] = {
-      {R"({"linux-x86_64-app": {"url": "https://d/kind", "signature": "s1"},
+      {kAppMachine,
+       R"({"linux-x86_64-app": {"url": "https://d/kind", "signature": "s1"},
            "linux-x86_64": {"url": "https://d/plain", "signature": "s2"}})",
-       "https://d/kind"},
-      {R"({"linux-x86_64": ["https://d/array", "s2"]})", "https://d/array"},
-      {R"({"linux-x86_64-deb": {"url": "https://d/deb", "signature": "s"},
+       PlatformEntry{"https://d/kind", "s1"}},
+      {kAppMachine, R"({"linux-x86_64": ["https://d/array", "s2"]})",
+       PlatformEntry{"https://d/array", "s2"}},
+      {kAppMachine,
+       R"({"linux-x86_64-deb": {"url": "https://d/deb", "signature": "s"},
            "linux-aarch64": {"url": "https://d/arm", "signature": "s"}})",
-       nullptr},
-      {"{}", nullptr},
+       fail(fallback_message("linux-x86_64-app", "linux-x86_64"))},
+      {kAppMachine, "{}", fail(fallback_message("linux-x86_64-app", "linux-x86_64"))},
+      // The deb machine takes its own kind, or the plain entry, but not the one for "app".
+      {kDebMachine,
+       R"({"linux-x86_64-app": ["https://d/app", "s1"],
+           "linux-x86_64-deb": ["https://d/deb", "s2"],
+           "linux-x86_64": ["https://d/plain", "s3"]})",
+       PlatformEntry{"https://d/deb", "s2"}},
+      {kDebMachine,
+       R"({"linux-x86_64-app": ["https://d/app", "s1"],
+           "linux-x86_64": ["https://d/plain", "s3"]})",
+       PlatformEntry{"https://d/plain", "s3"}},
+      // Each entry shares only the architecture or only the installer kind, or neither.
+      {kArmRpmMachine,
+       R"({"linux-aarch64-deb": ["https://d/arm-deb", "s1"],
+           "linux-x86_64-rpm": ["https://d/rpm", "s2"],
+           "linux-x86_64": ["https://d/plain", "s3"]})",
+       fail(fallback_message("linux-aarch64-rpm", "linux-aarch64"))},
+      // "linux-x86" begins both keys here but equals neither.
+      {kX86Machine,
+       R"({"linux-x86_64-app": ["https://d/app", "s1"],
+           "linux-x86_64": ["https://d/plain", "s2"]})",
+       fail(fallback_message("linux-x86-app", "linux-x86"))},
   };
   for (const auto& c : cases) {
     // A top-level url/signature beside "platforms" is ignored.
@@ -75,14 +116,46 @@
     // Reading must succeed even when `platforms` is empty or has no entry for this machine,
     // because the manifest itself is well formed.
     ASSERT_TRUE(m.ok()) << c.platforms << ": " << m.error();
-    auto entry = choose_platform_entry(*m, kMachine);
-    if (c.expected_url) {
+    SCOPED_TRACE(label(c.machine));
+    auto entry = choose_platform_entry(*m, c.machine);
+    if (c.expected.ok()) {
       ASSERT_TRUE(entry.ok()) << c.platforms << ": " << entry.error();
-      EXPECT_EQ(entry->url, c.expected_url);
+      // The whole entry is compared, so a URL paired with another entry's signature fails.
+      EXPECT_EQ(*entry, *c.expected) << c.platforms << ": " << entry->url;
     } else {
       ASSERT_FALSE(entry.ok()) << c.platforms;
-      EXPECT_EQ(entry.error(), kFallbackMessage);
+      EXPECT_EQ(entry.error(), c.expected.error());
     }
+  }
+}
+
+// One static manifest can serve many builds, so a single parsed struct is asked on behalf of
+// several machines. The deb machine has no entry for its kind and falls back to the plain one.
+TEST(Manifest, OneStaticManifestServesSeveralMachines) {
+  auto m = read_update_manifest(R"({"version": "2.0.0", "platforms": {
+      "linux-x86_64": ["https://d/plain", "s1"],
+      "linux-x86_64-app": {"url": "https://d/app", "signature": "s2"},
+      "linux-aarch64-rpm": {"url": "https://d/arm-rpm", "signature": "s3"},
+      "linux-x86": ["https://d/x86", "s4"]}})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  const auto* entries = std::get_if<std::map<std::string, PlatformEntry>>(&m->entries);
+  ASSERT_TRUE(entries != nullptr);
+  EXPECT_EQ(entries->size(), 4u);
+  struct Case {
+    Machine machine;
+    PlatformEntry expected;
+  };
+  const Case cases[] = {
+      {kAppMachine, {"https://d/app", "s2"}},
+      {kDebMachine, {"https://d/plain", "s1"}},
+      {kArmRpmMachine, {"https://d/arm-rpm", "s3"}},
+      {kX86Machine, {"https://d/x86", "s4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.machine));
+    auto entry = choose_platform_entry(*m, c.machine);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(*entry, c.expected) << entry->url;
   }
 }
 
